When MeasurePlayers runs out of its state budget, the error only says "measuring stopped after N boards". Nothing tells whether the limit fell among the first exchanges, in one of the simulated players' chances or in the search for the shortest solutions. So it is unclear which figures in the aborted result are still good and what used up the budget. Extend that message so that it names the part that was cut short and gives the number of boards searched in each part begun. The existing wording should stay at the front, and the measures themselves must not change.

MeasurePlayers computes several things one after another with a single Evaluator: it looks at the first exchanges, then takes the chances of the two clearing policies, then the random chance, then the minimum d. All of them draw on one counter, states_, and Stopped() becomes true once that counter passes maxStates_. At the end the function sets aborted and writes a message that holds only the limit. The counter never records which measure was running when it passed the limit.

That matters because the fields of an aborted result are not equally trustworthy. If the limit falls in the random chance, anyClearStars and largestClearStars are already finished and correct. If it falls among the first exchanges, nothing after them can be relied on, and even firstMovesThreeStar is doubtful. Today both cases produce the same sentence. Generator.cpp passes request.maxPlayerStates and Designs.cpp passes 6000000, so a limit is a normal part of how this function is used, and whoever picks the number needs to know what it is spent on.

I want the Evaluator to keep this record, because it already owns both the counter and the limit. MeasurePlayers tells it when a part begins, and it stores the part's name with the value of states_ at that moment. The boards of a part are then the difference between its start and the start of the next part, or the current counter for the last one. The searches themselves need no additional counting.

The important detail is what happens after the limit has been passed. MeasurePlayers does not return early; it goes on through the remaining calls, so simply remembering the latest name would always blame the search for the shortest solutions. Enter therefore ignores a new part once Stopped() holds. The counter only grows, so Stopped() never turns false again, and the last recorded part is the one in which the limit was passed. Every part listed ahead of it ended while the budget still held, so its figures are sound.

An alternative is to check e.Stopped() after each measure in MeasurePlayers and return at once with a suitable message. That would repeat the same test after each call and would need r.states set on each of those exits. It would also leave fields unset that today are filled in after the limit, which is a change in results that I do not want. A separate field in PlayerMeasures would be easier for a program to read, but the need here is a message for a person, and error already carries that.

Take a limit of 100 with wins false, and suppose the counter stands at 0 when the first exchanges begin, at 12 for the any-clear chance, at 52 for the largest-clear chance, at 60 for the random chance and at 103 at the end. The present message is "measuring stopped after 100 boards". The new one is "measuring stopped after 100 boards during random stars; boards by part: first exchanges 12, any-clear stars 40, largest-clear stars 8, random stars 43". This shows that the two greedy chances are complete and that the random player used the largest share.

The same limit passed at the very start, with the counter at 101 among the first exchanges, gives "measuring stopped after 100 boards during first exchanges; boards by part: first exchanges 101". The listed numbers add up to states_, which is at least one more than the limit, because Stopped() compares with a strict greater-than. The sentence keeps quoting maxStates as before, and r.states keeps giving the actual count.

The counts describe the work in this particular order, not the cost of each measure on its own. The chance_ maps are shared within one Evaluator, so the any-clear win chance probably benefits from entries that the any-clear stars left behind. A part can also show 0 boards. I keep such parts in the list, because a 0 still says that the part was reached and finished cheaply.

The two win chances get their own names, and they are entered only when wins is set, so a caller who leaves them out never sees them in the list. The minimum and the shape read from it share the name "shortest solutions", since the second depends directly on the first. With maxStates at 0 Stopped() is always false, so callers without a limit, such as Stats.cpp, never get this message. The arguments and the order of the calls stay as they are, and so do the measures.

A test should use a small limit on a board that needs more, and check that aborted is set, that the message still starts with the present sentence and that it names the expected part. It should add up the listed counts and compare the sum with r.states. A second case should run with wins false and a limit that is passed in the random chance, and confirm that neither win chance is listed. A third should compare the other fields with those of an unlimited run for the parts ahead of the named one.

@@ -168,6 +168,30 @@
 
     bool Stopped() const { return maxStates_ && states_ > maxStates_; }
     std::uint64_t States() const { return states_; }
+
+    // Marks the start of one part of the measuring. Once the budget has run out no further part
+    // is recorded, so the last one on record is the one that was cut short.
+    void Enter(const char* part) {
+        if (!Stopped()) parts_.push_back({part, states_});
+    }
+
+    // The name of the part recorded last; "" before the first.
+    std::string CurrentPart() const { return parts_.empty() ? "" : parts_.back().name; }
+
+    // The boards searched in each recorded part, in order: "first exchanges 12, random stars 89".
+    // Parts reuse what earlier ones found, so a count is what the part added, not what it would
+    // cost alone.
+    std::string BoardsByPart() const {
+        std::string list;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            // A part ends where the next one starts, the last one at the present count.
+            const std::uint64_t end = i + 1 < parts_.size() ? parts_[i + 1].from : states_;
+            if (i > 0) list += ", ";
+            list += parts_[i].name;
+            list += " " + std::to_string(end - parts_[i].from);
+        }
+        return list;
+    }
 
     // The fewest exchanges that clear b, when at most `limit`; kFar otherwise.
     int Min(const Board& b, int limit) {
@@ -321,8 +345,13 @@
         std::int8_t exact = -1;
         std::int8_t above = -1;  // no solution of at most this many exchanges
     };
+    struct Part {
+        const char* name;
+        std::uint64_t from;  // states_ when the part began
+    };
     std::uint64_t maxStates_;
     std::uint64_t states_ = 0;
+    std::vector<Part> parts_;
     std::unordered_map<Key, Known, KeyHash> known_;
     std::unordered_map<Key, double, KeyHash> chance_[3];
     std::unordered_map<Key, Shape, KeyHash> shapes_;
@@ -379,6 +408,8 @@
         for (int c : CountKinds(start)) n += c > 0;
         return n;
     }();
+    // Each part is announced before it starts, so that a stop can be traced to it.
+    e.Enter("first exchanges");
     std::uint8_t clearableFirst = 0;
     const auto before = CountKinds(start);
     for (const Step& s : Steps(start)) {
@@ -394,11 +425,22 @@
                 if (after[k] != before[k]) clearableFirst |= static_cast<std::uint8_t>(1u << k);
         }
     }
+    e.Enter("any-clear stars");
     r.anyClearStars = e.Chance(start, moves, Policy::AnyClear);
-    if (wins) r.anyClearWin = e.Chance(start, moves + 2, Policy::AnyClear);
+    if (wins) {
+        e.Enter("any-clear win");
+        r.anyClearWin = e.Chance(start, moves + 2, Policy::AnyClear);
+    }
+    e.Enter("largest-clear stars");
     r.largestClearStars = e.Chance(start, moves, Policy::LargestClear);
-    if (wins) r.largestClearWin = e.Chance(start, moves + 2, Policy::LargestClear);
+    if (wins) {
+        e.Enter("largest-clear win");
+        r.largestClearWin = e.Chance(start, moves + 2, Policy::LargestClear);
+    }
+    e.Enter("random stars");
     r.randomStars = e.Chance(start, moves, Policy::Random);
+    // Covers the minimum and the shape read from it below.
+    e.Enter("shortest solutions");
     const int d = e.Min(start, moves);
     // Solutions needs the true minimum, so the shape is read when the shortest solution has
     // exactly `moves` exchanges. Otherwise the level does not match its stated length, unless the
@@ -427,10 +469,12 @@
     }
     r.states = e.States();
     // Checked last because the budget can run out in any of the steps above; it marks the measures
-    // incomplete and replaces an earlier error.
+    // incomplete and replaces an earlier error. The parts listed ahead of the one named are
+    // complete; the counts add up to r.states, which is a little above the limit.
     if (e.Stopped()) {
         r.aborted = true;
-        r.error = "measuring stopped after " + std::to_string(maxStates) + " boards";
+        r.error = "measuring stopped after " + std::to_string(maxStates) + " boards during " +
+                  e.CurrentPart() + "; boards by part: " + e.BoardsByPart();
     }
     return r;
 }
